The check that a site folder closed to its user ends in "File access denied" can pass for the wrong reason. Run as root, it switches to an ordinary user and expects code 5, but a closed folder anywhere above the test's temporary folder probably gives the same code, so the permissions of `locked` are never really tested. The check should succeed only when closing `locked` is what causes the error. Where the ordinary user cannot reach the site folder at all, it should be reported as skipped, without hiding the results of the missing-folder cases.

The closed-folder check builds `locked` inside the temporary site folder, sets the site folder to 0755 and `locked` to 0600, and runs `CheckAllLinks` in a child process. When the test runs as root, the child first becomes user 65534, because root can enter any folder. The only evidence the test collects is one exit code, which has to be 5.

That evidence is too weak. The chmod to 0755 opens the site folder itself, but it does nothing for the folders above it. If one of those is closed to user 65534, the path fails before the lookup gets to `locked`. The comment says that `locked` is what stops the child, yet the code only assumes that. Access denied higher up and access denied at `locked` probably both arrive as code 5, and the test cannot tell them apart.

Take a run as root whose temporary folder lies below a folder with mode 0700 owned by root. Under the present lines the child is refused at that upper folder, the code is most likely 5, and the test passes. It would pass just the same if `locked` had mode 0755, so it says nothing about the case it is meant to cover. Under the new lines the child finds that it cannot enter the site folder, returns 97, and the test is skipped with a message that gives the reason.

In the ordinary setup, where the folders above are open to everyone, the new lines run the child twice. With `locked` at 0755 the expected code is 0, and with `locked` at 0600 it is 5. Only the mode of `locked` differs between the two runs, so a change from 0 to 5 can only come from that mode. This comparison also catches a `CheckAllLinks` that refuses the folder for some unrelated reason, since the open run would then no longer give 0.

I want the reachability question answered by `access` with `X_OK` on the site folder, not by the code that `CheckAllLinks` returns. If the test skipped whenever the open run gave 5, a real defect that reports access denied for an open folder would be skipped instead of failing. `access` judges by the real user, and `setuid` called as root changes the real user as well, so it answers for the same user that then runs the check. Failing instead of skipping would also be possible, but a closed parent folder is a property of the machine and not a fault in the program.

Both runs need the same switch of user, so the child process moves into a helper, `CodeForOrdinaryUser`, in the anonymous namespace. The codes 97 and 98 get names there. Neither is in the fixed list of `IoError` codes, and `RunInChild` keeps 99 for a body that throws, so they stay distinguishable from the results that matter. A failed switch still gives 98 and still fails the test, now already at the open run.

A skip marks the whole test as skipped, and the cases for missing folders and for a file in place of a folder need no second user. I therefore give the closed folder a test of its own, with its own tables holding the single link `index.htm`. The existing test keeps its name and its four cases, and their results are reported whatever happens to the other one.

The order of the two runs matters for cleanup. The open run comes first, so a skip or a failed assertion there leaves `locked` at 0755, which its owner can still empty. The closed run keeps its non-fatal `EXPECT_EQ`, so the final chmod to 0700 is still reached after a wrong code. When the tests run as an ordinary user, no switch takes place: that user owns both folders, the `access` call should succeed, and the same pair of codes, 0 and then 5, is expected.

@@ -1,6 +1,7 @@
 /*
  * Runs CheckAllLinks over a small site on disk and compares the complete list of missing targets,
  * then checks that a site folder which cannot be searched ends in an IoError instead of a list.
+ * The folder closed to its user is checked open first, so that closing it is what makes the error.
  * The SiteTree fixture makes the pages, folders and symbolic links. The tests fill the ItemTables
  * by hand and pass the number of items beside them, so the same tables can be checked with
  * different counts.
@@ -47,6 +48,26 @@
 
     TempDir site;
 };
+
+// Exit codes of the child process below; neither is an IoError code.
+constexpr int SwitchFailed = 98;
+constexpr int SiteOutOfReach = 97;
+
+// The code of the IoError that checking item 1 against dir, a folder in site, throws for an
+// ordinary user, 0 when it throws none, or one of the two codes above.
+int CodeForOrdinaryUser(const ItemTables& tables, const TempDir& site, const std::string& dir)
+{
+    // The switch of user cannot be taken back, hence the child process. The group goes first,
+    // because after setuid the process may no longer change it.
+    return RunInChild([&] {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            return SwitchFailed;
+        // Asked of the system, not of CheckAllLinks, whose answer is what is being tested.
+        if (::access(site.path().c_str(), X_OK) != 0)
+            return SiteOutOfReach;
+        return ErrorCodeOf([&] { CheckAllLinks(tables, 1, dir); });
+    });
+}
 
 } // namespace
 
@@ -121,21 +142,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(ErrorCodeOf([&] { CheckAllLinks(*tables, 1, c.dir); }), c.code) << c.dir;
 
+}
+
+TEST_F(SiteTree, ASiteFolderClosedToItsUserIsAccessDenied)
+{
+    auto tables = std::make_unique<ItemTables>();
+    tables->Links[1] = "index.htm";
     // A folder its user may not enter, checked as an ordinary user: root enters anything.
     fs::create_directories(site.path() / "locked");
     WriteBytes(site.file("locked/index.htm"), "");
     // mkdtemp makes the folder for its owner alone. Opened to others, it lets the child's user get
     // as far as locked, so that locked is what stops it.
     ASSERT_EQ(::chmod(site.path().c_str(), 0755), 0);
+    // The folders above the site folder may still be closed to that user, which would give the
+    // same code 5. So locked is checked open first: only its mode differs between the two runs.
+    ASSERT_EQ(::chmod(site.file("locked").c_str(), 0755), 0);
+    const int openCode = CodeForOrdinaryUser(*tables, site, site.file("locked"));
+    if (openCode == SiteOutOfReach)
+        GTEST_SKIP() << "an ordinary user cannot reach " << site.path().string();
+    ASSERT_EQ(openCode, 0) << "locked is still open";
+
     ASSERT_EQ(::chmod(site.file("locked").c_str(), 0600), 0);
-    // The switch of user cannot be taken back, hence the child process. The group goes first,
-    // because after setuid the process may no longer change it; 98 tells a failed switch from an
-    // IoError code.
-    const int code = RunInChild([&] {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            return 98;
-        return ErrorCodeOf([&] { CheckAllLinks(*tables, 1, site.file("locked")); });
-    });
+    const int code = CodeForOrdinaryUser(*tables, site, site.file("locked"));
     // This does not end the test on failure, so the chmod below still runs; without it an ordinary
     // user could not empty locked when the TempDir is removed.
     EXPECT_EQ(code, 5) << "File access denied";
